The Font Tables window reads its two font lists when it opens, then writes each changed list back from that copy. A face that another window has added to the same file since then is lost at the next change. If a list could not be read, adding one face replaces the whole file.

Adding and removing should change the list as its file has it now, and be refused with the usual error box while that file cannot be read. The lists should also catch up when the window gets the focus, keeping the selection. One unreadable file should not stop the other list from loading.

The window treats its in-memory lists as the truth about the two files. `Form_Load` reads them once, `addFaces` starts from `m_apple` or `m_kandy`, and `removeSelected` builds the new list from the rows on show. In both cases `store` then receives a complete list for the file. This is correct only as long as nobody else writes to the files while the window is open.

Somebody else does write to them. The program's family tests, `IsWijesekaraFont` and `IsKandyFont`, have a form that offers to add an unknown face to its list file. The Font Tables window is an ordinary window, so such a question can probably be answered while it is open. The file then holds a line that the window does not know about.

Take an Apple file with Alpha and Beta when the window opens. Another window adds Gamma, and the user then adds Delta here. Under the present lines `all` is Alpha, Beta from `m_apple`, plus Delta, so Alpha, Beta, Delta goes to `store` and Gamma is gone. If `all` starts from the file instead, the result is Alpha, Beta, Delta, Gamma. Removing Beta has the same flaw today: only Alpha is kept, where Alpha and Gamma should be.

The second loss comes from a failed read. `Form_Load` shows an error box and carries on, so the list that was not read is normally empty. If the user then adds Delta, `addFaces` passes a list with that one name to `store`. Should the write succeed where the read failed, the user's whole list is replaced by a single face. The `||` makes this worse, because a failure on the Apple file means that the Kandy file is not even tried, although it may be perfectly readable.

The remedy for both is to read the file again immediately before a change and to apply only that change to what it holds. I put the reading into one helper, `readFaces`, which reads, sorts and hands the list over only on success. `Form_Load`, `addFaces` and `removeSelected` then share the same rule. If the read fails, the two changing functions show the existing error box and write nothing, so no separate record of a failed load is needed.

I considered putting the re-read into `store`, since every change passes through it. However, `store` receives a finished list and cannot tell an added face from one that was already there, or a removed face from one it has never seen. It would have to compare against the old list to work that out. The callers know exactly what the user asked for, so the re-read belongs with them, and `store` keeps its simple contract of writing first and showing afterwards.

A missing file needs a decision. `readFontListLines` counts it as an empty list, which is right at load time. While the window is open, though, it would make the shown names vanish at the next change. `readFaces` therefore leaves the caller's list alone when the file does not exist, and the next change writes the shown names again, just as it does today. At load the lists start out empty, so a missing file still gives an empty list.

In `addFaces` the present comment says that both callers filter duplicates beforehand. They filter against the lists in memory, so a face that reached the file a moment ago would now appear twice. I pass the new names through `facesNotListed` against the list just read. If nothing is left to add, the same list is written and shown, and the call still reports success, because the face is on the list as the caller wanted. The caller does see one new outcome: `addFaces` also returns false when the file cannot be read.

Removal has a subtler point. The message box may run for a while, and the rows may be refilled while it is up, so row objects and their selection flags are not safe to rely on afterwards. I take the selected names before asking. After a Yes, each name removes one equal line from the list read from the file. With two identical lines and one of them selected, one remains, as happens now. A name that has already left the file is passed over, and the sorted order of the rest is untouched.

Protecting the files is not enough if the view stays stale. Today `addThis` can say that a font is already on the list, because the family tests read the files anew, while the list beside the message does not show it. `followFile` brings one list and its view up to the file. I call it for both lists in `addThis` before the checks. I also call it in `search` before the Search Font window is made, since that window probably compares its choices with these lists.

The remaining moment is when the user comes back to the window. There is no suitable event handler declared on the class, and the header stays as it is, so I connect to `focusWindowChanged` of the application and act when the new focus window is this one. The signal passes a null pointer when the program loses the focus, and `windowHandle()` is null before the window is first shown, so I test for null before comparing. A file watcher would react sooner, but it would also fire for our own writes, and watching a file that is replaced whole is awkward.

Refilling a list on focus must not disturb the user. `followFile` returns without touching the widget when the file gives the same sorted names, which is the ordinary case. When they differ, it restores the current row and the selection by name, using up one selected name per row so that identical names do not all become selected. An unreadable file is passed over silently here, because an error box on every focus change would be unbearable. The box appears when the user tries to change the list.

In `Form_Load` I read both files unconditionally and then show at most one error box, as today. The visible difference is that the Kandy list now appears even when the Apple file cannot be read. Sorting moves into `readFaces`, so loaded and re-read lists are ordered by the same code, and that is also what makes the comparison in `followFile` meaningful.

Tests should open the window, append a face to a file behind its back, and check that adding and removing each keep that face in `faces()` and in the file. Another should make a list unreadable at load, add a face, and expect false, the error box and an untouched file, with the other list still loaded. A test of the refusal in `addThis` should find the face added elsewhere in the list widget, with an earlier selection still in place. Deleting the file while the window is open and then adding a face should write the shown names together with the new one.

@@ -1,10 +1,14 @@
 /*
  * Keeps the user's two font lists, Kandy faces and Apple (Wijesekara) faces, each in a data file
  * and shown in its own frame. Form_Load fills both editable combos with the installed faces and
- * reads both files. Every change goes through store, which writes the file first and updates the
- * in-memory list and its view only when the write succeeds. Add This and Search Fonts add names,
- * and Remove Selected rewrites the list without the selected rows. At most one Search Font window,
- * held in m_search, is open at a time.
+ * reads both files. Other windows may add faces to the same files while this one is open, so the
+ * in-memory lists are only what was last read or written: each change reads its file again, applies
+ * itself to what the file holds now, and is refused when the file cannot be read. The result goes
+ * through store, which writes the file first and updates the in-memory list and its view only when
+ * the write succeeds. Add This and Search Fonts add names, and Remove Selected takes the selected
+ * names out. The views also catch up with the files when the window gets the focus, before Add This
+ * checks a name and before Search Font opens. At most one Search Font window, held in m_search, is
+ * open at a time.
  */
 #include "encodings/forms/frmtables.h"
 
@@ -17,8 +21,11 @@
 #include "platform/windows/ownership.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -39,6 +46,64 @@
 {
     // true picks the Wijesekara list file, false the Kandy one.
     return platform::dataFile(apple ? encodings::kWijesekaraListFile : encodings::kKandyListFile);
+}
+
+// Puts the list as its file holds it now into faces, sorted as the lists show it, so that lists
+// read from file and lists written by addFaces have the same order. False, with faces as it was,
+// when the file cannot be read. A file that does not exist leaves faces as it was too, but is no
+// failure: the next change then writes the names the caller has.
+bool readFaces(bool apple, QStringList *faces)
+{
+    const QString path = listFile(apple);
+    if (!QFileInfo::exists(path))
+        return true;
+    QStringList lines;
+    if (!readFontListLines(path, &lines))
+        return false;
+    sortFaceNames(lines);
+    *faces = lines;
+    return true;
+}
+
+// The names in the selected rows, one for each row, so a name on two selected rows comes twice.
+QStringList selectedFaces(const QListWidget *list)
+{
+    QStringList names;
+    const QList<QListWidgetItem *> items = list->selectedItems();
+    for (const QListWidgetItem *item : items)
+        names.append(item->text());
+    return names;
+}
+
+// Selects one row for each of names, as far as the list still has it.
+void selectFaces(QListWidget *list, QStringList names)
+{
+    for (int row = 0; row < list->count() && !names.isEmpty(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        // A name is used up by the row it selects, so equal rows are not all selected for one.
+        if (names.removeOne(item->text()))
+            item->setSelected(true);
+    }
+}
+
+// Brings shown and its view up to the list's file. The rows are left alone when the file says
+// nothing new; otherwise they are filled again, with the current row and the selection found by
+// name. A file that cannot be read is passed over here: the user is told on changing the list.
+void followFile(bool apple, QListWidget *list, QStringList &shown)
+{
+    QStringList now = shown;
+    if (!readFaces(apple, &now) || now == shown)
+        return;
+    const QStringList selected = selectedFaces(list);
+    const QListWidgetItem *current = list->currentItem();
+    const qsizetype currentRow = current ? now.indexOf(current->text()) : -1;
+    shown = now;
+    list->clear();
+    list->addItems(shown);
+    // NoUpdate: the current row alone must not become selected.
+    if (currentRow >= 0)
+        list->setCurrentRow(int(currentRow), QItemSelectionModel::NoUpdate);
+    selectFaces(list, selected);
 }
 
 } // namespace
@@ -107,6 +172,15 @@
     connect(m_command[3], &QPushButton::clicked, this, &frmTables::Command4_Click);
     connect(m_command[4], &QPushButton::clicked, this, &frmTables::Command5_Click);
     connect(m_command[5], &QPushButton::clicked, this, &frmTables::Command6_Click);
+    // Coming back to this window shows what other windows have added to the files meanwhile. The
+    // signal gives nullptr when the program loses the focus, and windowHandle() is nullptr until
+    // the window is first shown, so the two must not be compared then.
+    connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow *window) {
+        if (!window || window != windowHandle())
+            return;
+        followFile(true, m_list1, m_apple);
+        followFile(false, m_list2, m_kandy);
+    });
 
     Form_Load();
 }
@@ -134,15 +208,12 @@
         combo->addItems(installed);
         combo->setCurrentIndex(installed.isEmpty() ? -1 : 0);
     }
-    // || stops at the first failure, so when the Apple file cannot be read the Kandy file is not
-    // read either; one error box covers both.
-    if (!readFontListLines(listFile(true), &m_apple)
-        || !readFontListLines(listFile(false), &m_kandy))
+    // Each file is read whether or not the other one can be; one error box covers both. A list
+    // that could not be read shows empty, and its file is safe: a change reads it again first.
+    const bool appleRead = readFaces(true, &m_apple);
+    const bool kandyRead = readFaces(false, &m_kandy);
+    if (!appleRead || !kandyRead)
         showError();
-    // Sorted here as well, so lists read from file show in the same order as lists written by
-    // addFaces.
-    sortFaceNames(m_apple);
-    sortFaceNames(m_kandy);
     showList(true);
     showList(false);
 }
@@ -185,9 +256,15 @@
 
 bool frmTables::addFaces(bool apple, const QStringList &faces)
 {
-    // addFaces does not drop duplicates; both callers filter the names beforehand.
+    // The names are added to the list as its file has it now, not as it was last shown: a face
+    // added by another window stays, and a file that cannot be read is not written over.
     QStringList all = apple ? m_apple : m_kandy;
-    all += faces;
+    if (!readFaces(apple, &all)) {
+        showError();
+        return false;
+    }
+    // Both callers filter the names by the lists in memory; the file may hold some of them by now.
+    all += facesNotListed(faces, all);
     sortFaceNames(all);
     return store(apple, all);
 }
@@ -201,6 +278,10 @@
         list->setFocus();
         return;
     }
+    // The family tests read the files anew, so the lists are brought up to the files first: a name
+    // refused because another window has added it is then on the list the user sees.
+    followFile(true, m_list1, m_apple);
+    followFile(false, m_list2, m_kandy);
     // Both branches ask both family tests; a name either test recognises counts as taken,
     // whichever list it was meant for.
     const bool claimed = apple
@@ -220,8 +301,10 @@
 void frmTables::removeSelected(bool apple)
 {
     QListWidget *list = apple ? m_list1 : m_list2;
-    const QList<QListWidgetItem *> selected = list->selectedItems();
-    if (selected.isEmpty()) {
+    // Kept as names from before the question: the rows may be filled again while the box is up,
+    // when the focus comes back to this window.
+    const QStringList chosen = selectedFaces(list);
+    if (chosen.isEmpty()) {
         list->setFocus();
         return;
     }
@@ -236,14 +319,19 @@
     if (!self)
         return;
     if (answer == platform::MsgAnswer::Yes) {
-        QStringList kept;
-        // Unselected rows are kept in their shown order, which is the sorted list order, and
-        // stored as the new list.
-        for (int row = 0; row < list->count(); ++row) {
-            if (!list->item(row)->isSelected())
-                kept.append(list->item(row)->text());
+        // The names are taken out of the list as its file has it now, so faces that another
+        // window has added stay on it.
+        QStringList kept = apple ? m_apple : m_kandy;
+        if (readFaces(apple, &kept)) {
+            // One line goes for each selected row, so an equal line that was not selected stays.
+            // A name that has left the file already is passed over. The rest keeps its sorted
+            // order.
+            for (const QString &face : chosen)
+                kept.removeOne(face);
+            store(apple, kept);
+        } else {
+            showError();
         }
-        store(apple, kept);
     }
     list->setFocus();
 }
@@ -253,6 +341,10 @@
     // At most one Search Font window: a click while one is open does nothing.
     if (m_search)
         return;
+    // Search Font starts from lists that agree with the files, so faces added elsewhere since the
+    // last change are known to it as well.
+    followFile(true, m_list1, m_apple);
+    followFile(false, m_list2, m_kandy);
     m_search = new frmSearch(m_windows, *this);
     // The tag tells Search Font which list to add to: "1" for Apple, "0" for Kandy.
     m_search->setTargetTag(apple ? QStringLiteral("1") : QStringLiteral("0"));
